The encounter table benchmark measures only an Apply that resizes a table at the front of the 1 MB database. Also measure an Apply that leaves the table's length unchanged, reported per Apply as well, so that the cost of moving the later tables can be told from the rest.

The file comment describes one encounter table measurement: an Apply that grows a table at the front of a 1 MB database, so that every later table moves. Its time_per_apply therefore mixes two costs: what any Apply does, and what shifting the rest of the database adds. If that number rises, nothing here says which part got slower. Changing a level or a script without adding an entry is also an ordinary action in this editor, and it has no measurement at all.

I want a second benchmark on the same table of the same database that changes a value but not the number of entries. A record's length follows its entry count, and W8DatabaseFile::Replace documents that later records move when a variable record changes its length. Editing a level therefore keeps the length and leaves the later tables in place. I prefer this to giving the existing benchmark an argument, because that would change its reported name and break comparisons with saved results.

Each round sets the level of entry 0 to 10, applies, then sets it to 11 and applies again. Both values lie within the editor's documented range of 0 to 100. Because they alternate, each Apply after the first is sure to follow a real change, within a round and from one round to the next. A single constant level would differ from the stored one at most once. SetEntry can refuse, so its result is checked together with that of Apply, under the existing "apply refused" message.

With two applies per round, the time_per_apply formula of the resizing benchmark carries over: 500 rounds in one second give 1 ms per Apply in both. Today only the resizing figure exists; afterwards the two can be compared directly in the same unit. The game is probably shared between benchmarks, so the changed level stays in memory, but the entry count does not change. Registering the new benchmark last also means that the resizing one runs first by default. The file comment has to mention the second measurement. No timing threshold belongs here; the refusal check is enough.

@@ -1,7 +1,8 @@
 // Durereda 8 record editors on a synthetic game of 2,000 items, 1,000 monsters, 500 NPCs and 150 spells
 // and missiles: one record switch of the item, spell and missile editors (loading the record and
 // building its usage lists), and an encounter table Apply that grows a table at the front of a 1 MB
-// encounter table database, so every later table moves.
+// encounter table database, so every later table moves, next to an Apply that keeps the table's length,
+// so none does.
 
 #include "app/GameData.h"
 #include "app/W8GameStore.h"
@@ -131,4 +132,22 @@
 }
 BENCHMARK(BM_EncounterApplyResizing1MB)->Unit(benchmark::kMillisecond);
 
+// Each round gives the first entry of the first table one level and applies, then another and applies
+// again: two stores of a table that keeps its length, so no later table moves.
+void BM_EncounterApplySameSize1MB(benchmark::State& state) {
+    CW8EncounterEditController edit(Game());
+    edit.Load(0);
+    W8EncounterEntryValues values = edit.GetEntry(0);
+    for (auto _ : state) {
+        for (const int level : {10, 11}) {
+            values.level = level;
+            if (!edit.SetEntry(0, values) || !edit.Apply())
+                state.SkipWithError("apply refused");
+        }
+    }
+    state.counters["time_per_apply"] = benchmark::Counter(
+        2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EncounterApplySameSize1MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
